Three test functions turn lists of "u.c" address strings into patched fixtures, and they spell out the same parsing and patching loop four times, twice within the address move test alone. Besides the list they read, the copies differ only in the profile and in how the fixture index is given. Please have that setup stated once, so that a test says which profile goes on which addresses and from which index. Indexes should count up from the given start in the lists of staying or blocking fixtures too, as they already do for the moving fixtures. Every existing check must stay as it is.

The setup of `addFromProfile`, `copies` and `moveAddresses` contains the same loop: take a token from a `QStringList`, run it through `parseAddress`, and pass the `address` and `universe` of the resulting `CDmxAddr` to `m_rig.patch`. `moveAddresses` has it twice in a row, once for `fixtures` and once for `others`, so there are four copies. What varies is the list, the profile (`Bar16` in one, `Dimmer` in three) and the index argument.

The repetition costs more than its length. A token is written universe first, while `m_rig.patch` takes the channel before the universe, so each copy has to put the two parts in the right order by itself. Both fields are `quint16` and both parameters are `int`, so the compiler would accept a swapped pair. In `copies` the loop also declares a `CDmxAddr` named `a`, and the statement right after the loop declares a `CDmxFixture *` with the same name. That is legal because the scopes differ, but it makes the setup harder to read.

I put the loop into one function, `patchAll`, next to `parseAddress` in the unnamed namespace. It takes the rig, the profile, the tokens and a first index, and it returns the patched fixtures as `QList<CFixture *>`. `moveAddresses` needs that list for `ChangeDmxFixtureAddressCommand`, so it can initialise `moving` directly, and as a constant. The other three calls ignore the result. The function takes the rig by reference because `patch` is not a const member and because the rig belongs to the test object.

A smaller function that patches a single token would also remove the repeated parsing, but each test would keep its own `for` statement, and the moving fixtures would still need a hand-written list with its own index arithmetic. Putting the function into `UndoTestRig` is another possibility. However, the "u.c" parser lives in this test file, so the rig would have to take over the token format as well, for no gain to these three tests.

The index is the one point where the copies disagree. The moving fixtures get `moving.size() + 1`, which is 1, 2 and so on, while the others get a fixed 99 or 50. An extra parameter to choose between fixed and counting would serve only to preserve that accident. I let the index always count up from the value given. For the moving fixtures this is exactly the present numbering, and for a list with one token it gives the same fixed number as today.

Two inputs show this. With `fixtures` holding "1.505" and "1.1", the present loop patches a dimmer on channel 505 of universe 1 with index 1 and one on channel 1 of universe 1 with index 2; `patchAll` with first index 1 does the same, in the same order. With `taken` holding "1.10" and "1.40", the present loops give both fixtures index 99, whereas the new function gives them 99 and 100. The data rows probably never list more than one blocking fixture, which should be confirmed, and then no existing row sees a different index.

The edge cases carry over. An empty list patches nothing and returns an empty list, just as the loops simply do not run today. The order of the two calls in `moveAddresses` has to stay as it is, with the moving fixtures patched before the staying ones, so that the show is filled in the same sequence. In `addFromProfile` the call has to remain ahead of the line that stores `GetFixtureCount()` in `before`, because that count includes the fixtures patched beforehand.

No new test case is needed, since only the setup changes and the comparisons in the three tests remain as they are. They are also what would catch a mistake in the shared function: if channel and universe were swapped there, the moving fixtures would start from the wrong addresses, and the comparison with the expected addresses after the move would most likely fail. I want the comment on the function to state that the fixtures bypass the commands and that the indexes count up, because a reader of the short calls can no longer see either fact at the call itself.

@@ -26,6 +26,19 @@
         return CDmxAddr::null();
     const QStringList parts = token.split(QLatin1Char('.'));
     return UndoTestRig::address(parts.at(1).toInt(), parts.at(0).toInt());
+}
+
+// Patches one fixture of the profile per "u.c" token, in token order and
+// straight into the show, bypassing the commands. Their indexes count up
+// from firstIndex.
+QList<CFixture *> patchAll(UndoTestRig &rig, UndoTestRig::Profile which, const QStringList &tokens, int firstIndex)
+{
+    QList<CFixture *> fixtures;
+    for (const QString &token : tokens) {
+        const CDmxAddr start = parseAddress(token);
+        fixtures << rig.patch(which, start.address, start.universe, firstIndex + fixtures.size());
+    }
+    return fixtures;
 }
 
 QStringList uuidsOf(const QList<CFixture *> &fixtures)
@@ -208,10 +221,7 @@
     QFETCH(QStringList, taken);
     QFETCH(QStringList, expected);
 
-    for (const QString &token : taken) {
-        const CDmxAddr a = parseAddress(token);
-        m_rig.patch(UndoTestRig::Bar16, a.address, a.universe, 99);
-    }
+    patchAll(m_rig, UndoTestRig::Bar16, taken, 99);
     const int before = m_rig.show()->GetFixtureCount();
 
     auto *command = new AddDmxFixtureCommand(m_rig.profile(UndoTestRig::Bar16), parseAddress(start), 7, count);
@@ -321,10 +331,7 @@
     QFETCH(QStringList, taken);
     QFETCH(QStringList, expected);
 
-    for (const QString &token : taken) {
-        const CDmxAddr a = parseAddress(token);
-        m_rig.patch(UndoTestRig::Dimmer, a.address, a.universe, 99);
-    }
+    patchAll(m_rig, UndoTestRig::Dimmer, taken, 99);
     CDmxFixture *a = m_rig.patch(UndoTestRig::Bar16, 1, 3, 1);
     CDmxFixture *b = m_rig.patch(UndoTestRig::Bar16, 17, 3, 2);
     a->setName(QStringLiteral("Front"));
@@ -477,15 +484,8 @@
     QFETCH(bool, force);
     QFETCH(QStringList, moved);
 
-    QList<CFixture *> moving;
-    for (const QString &token : fixtures) {
-        const CDmxAddr a = parseAddress(token);
-        moving << m_rig.patch(UndoTestRig::Dimmer, a.address, a.universe, moving.size() + 1);
-    }
-    for (const QString &token : others) {
-        const CDmxAddr a = parseAddress(token);
-        m_rig.patch(UndoTestRig::Dimmer, a.address, a.universe, 50);
-    }
+    const QList<CFixture *> moving = patchAll(m_rig, UndoTestRig::Dimmer, fixtures, 1);
+    patchAll(m_rig, UndoTestRig::Dimmer, others, 50);
 
     auto *command = new ChangeDmxFixtureAddressCommand(moving, channelOffset, universeOffset, force);
     QCOMPARE(command->text(), QStringLiteral("Change Fixture(s) Address"));
